The full-screen placeholder advert repeats itself. The countdown sentence and its rounding are written out in two places, once for the first text and once for the running countdown, so a change to one can leave the other behind. Each element on the card also spells out the same centre anchors, and the check for a rewarded advert is made again for each thing that depends on it. Please have each of these stated once, so that the card is easier to read and adjust. What the player sees must stay the same: layout, colours, captions and countdown text.

The countdown label gets its text from two places. `ShowFullScreen` creates the label with an empty string and, after the button is made, calls `SetLabel` with "Placeholder - closes in ", the rounded-up `displaySeconds` and " s". `Update` builds the same sentence from the rounded-up `remaining`. Both the wording and the `std::ceil` conversion are therefore duplicated. If somebody changes one of them, the card opens with one text and switches to another when `Update` next sets the label.

The layout has the same weakness in a milder form. The frame, the title, the tag, the note, the countdown and the close button each carry a full `Placement` with both anchors at 0.5 and a horizontal offset of 0. The values that actually differ are the width, the height and the vertical offset, and they sit at the end of a row of braces. The condition `kind == Kind::Rewarded` is also evaluated separately for the accent colour, the note and the button caption, although `kind` does not change during the function.

I put the shared parts into three small functions beside the component. `CentredOnCard` takes the width, height and vertical offset and fills in the anchors. `WholeSecondsLeft` does the rounding, and `CountdownText` builds the sentence. In `ShowFullScreen`, a local `rewarded` holds the result of the comparison. I keep rounding and wording apart because `Update` needs the integer by itself: it compares it with `shownSeconds_` and sets the label only when the whole second changes. A single function from float to string would force `Update` either to round separately or to compare strings on each frame.

The other obvious route is a method on `FullScreenPlaceholder` that refreshes the label and is called from both places. It would have to go through the `shownSeconds_` comparison, so the first text would depend on the value that field starts with. A negative `displaySeconds` that rounds to that same value would then leave the label empty, whereas today it gets a sentence. Plain functions avoid that dependency and leave the component's state alone.

Once the sentence comes from a function, the label no longer has to start empty. `OverlayCanvas::Label` takes the text as an argument, so the countdown can be created with its opening text, and the later `SetLabel` call in `ShowFullScreen` has no purpose any more. Nothing in the lines between the two points changes `displaySeconds`, so reading it at creation gives the same value. I expect `Label` with a text to give the same result as an empty `Label` followed by `SetLabel`, since the title, tag and note already receive their texts that way.

With `displaySeconds` at 5.0, the present lines first create an empty label and then set "Placeholder - closes in 5 s"; the new lines create it with exactly that text. When `remaining` is 4.2, both versions round to 5, and when it is 0.3, both give 1. For the layout, the frame is 880 by 880 with an offset of {0, 120} today, and `CentredOnCard(880, 880, 120)` produces the same anchors, size and position.

The edge case to preserve is a display time of zero. The opening text then reads "Placeholder - closes in 0 s" under both versions, because neither guards the initial label. The comment that says zero is never shown belongs to `Update`, where the branch just above closes the card and returns, so I keep it there and word it for that place. The rounding examples move to `WholeSecondsLeft`, where they describe the code beneath them.

The publisher bridge shows all three kinds through `ShowFullScreen`, and its signature and its true result on success stay as they are, so callers need no change. A useful test would read the countdown label directly after showing a card, before any frame runs, and again after a frame that crosses a whole second. It would also check that a rewarded card has the caption "Skip" and the other kinds have "Close". Those checks would hold both before and after this work, which is what a refactor should guarantee.

@@ -34,6 +34,17 @@
   // Reached only by a value outside the enum.
   return "";
 }
+
+// A rectangle on the vertical centre line of the full-screen card; offsetY moves its centre up
+// from the middle of the card, or down when negative.
+Placement CentredOnCard(float width, float height, float offsetY) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, {width, height}, {0, offsetY}};
+}
+
+// The number the countdown shows. Rounded up: 4.2 s left reads 5 and 0.3 s reads 1.
+int WholeSecondsLeft(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+std::string CountdownText(int seconds) { return "Placeholder - closes in " + std::to_string(seconds) + " s"; }
 
 // The countdown and the close of one full-screen placeholder.
 class FullScreenPlaceholder : public engine::Component {
@@ -73,13 +84,12 @@
       Close(true);
       return;
     }
-    // Rounded up: 4.2 s left reads 5 and 0.3 s reads 1. Zero is never shown, since the card has
-    // closed by then.
-    const int seconds = static_cast<int>(std::ceil(remaining));
+    // Never zero here, since the card has closed by then.
+    const int seconds = WholeSecondsLeft(remaining);
     // The text is set only when the whole second changes, not on each frame.
     if (seconds != shownSeconds_ && countdown != nullptr) {
       shownSeconds_ = seconds;
-      OverlayCanvas::SetLabel(*countdown, "Placeholder - closes in " + std::to_string(seconds) + " s");
+      OverlayCanvas::SetLabel(*countdown, CountdownText(seconds));
     }
   }
 
@@ -124,19 +134,21 @@
   if (FindChild(world, fullScreenName) != nullptr) return false;
   engine::GameObject& root = OverlayCanvas::Root(world);
   engine::GameObject& card = OverlayCanvas::Panel(root, fullScreenName, {}, engine::Color(0.05f, 0.06f, 0.1f, 0.96f));
-  const engine::Color accent = kind == Kind::Rewarded ? engine::Color(0.95f, 0.75f, 0.2f, 1)
-                                                      : engine::Color(0.35f, 0.75f, 1.0f, 1);
-  OverlayCanvas::Panel(card, "Frame", {{0.5f, 0.5f}, {0.5f, 0.5f}, {880, 880}, {0, 120}}, engine::Color(0.16f, 0.18f, 0.26f, 1));
-  OverlayCanvas::Label(card, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 160}, {0, 400}}, Title(kind), 96, accent);
-  OverlayCanvas::Label(card, "Tag", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 100}, {0, 120}},
+  const bool rewarded = kind == Kind::Rewarded;
+  const engine::Color accent = rewarded ? engine::Color(0.95f, 0.75f, 0.2f, 1) : engine::Color(0.35f, 0.75f, 1.0f, 1);
+  OverlayCanvas::Panel(card, "Frame", CentredOnCard(880, 880, 120), engine::Color(0.16f, 0.18f, 0.26f, 1));
+  OverlayCanvas::Label(card, "Title", CentredOnCard(1000, 160, 400), Title(kind), 96, accent);
+  OverlayCanvas::Label(card, "Tag", CentredOnCard(1000, 100, 120),
                        tag.empty() ? std::string("(no placement)") : "placement: " + tag, 44,
                        engine::Color(0.8f, 0.8f, 0.85f, 1));
-  const std::string note = kind == Kind::Rewarded ? "Watch to the end for the reward" : "This is where the publisher's advert plays";
-  OverlayCanvas::Label(card, "Note", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 100}, {0, 0}}, note, 40,
+  const std::string note = rewarded ? "Watch to the end for the reward" : "This is where the publisher's advert plays";
+  OverlayCanvas::Label(card, "Note", CentredOnCard(1000, 100, 0), note, 40,
                        engine::Color(0.7f, 0.7f, 0.75f, 1));
+  // Made with its opening text, so it reads right before the first Update runs; 5.0 seconds gives
+  // "closes in 5 s".
   engine::GameObject& countdown =
-      OverlayCanvas::Label(card, "Countdown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 100}, {0, -200}}, "", 48,
-                           engine::Color(1, 1, 1, 1));
+      OverlayCanvas::Label(card, "Countdown", CentredOnCard(1000, 100, -200),
+                           CountdownText(WholeSecondsLeft(displaySeconds)), 48, engine::Color(1, 1, 1, 1));
   // The button below holds a reference to this component. Both belong to the card and are
   // destroyed with it.
   auto& placeholder = card.AddComponent<FullScreenPlaceholder>();
@@ -146,11 +158,8 @@
   // Copied when the card is shown, so a later change of displaySeconds affects the next card only.
   // Zero or less closes the card at its first Update.
   placeholder.remaining = displaySeconds;
-  OverlayCanvas::Button(card, "Close", {{0.5f, 0.5f}, {0.5f, 0.5f}, {420, 130}, {0, -520}},
-                        kind == Kind::Rewarded ? "Skip" : "Close", engine::Color(0.3f, 0.32f, 0.4f, 1),
-                        [&placeholder] { placeholder.Close(false); });
-  // Fills the label before the first Update runs; 5.0 seconds gives "closes in 5 s".
-  OverlayCanvas::SetLabel(countdown, "Placeholder - closes in " + std::to_string(static_cast<int>(std::ceil(displaySeconds))) + " s");
+  OverlayCanvas::Button(card, "Close", CentredOnCard(420, 130, -520), rewarded ? "Skip" : "Close",
+                        engine::Color(0.3f, 0.32f, 0.4f, 1), [&placeholder] { placeholder.Close(false); });
   engine::Log::Info(std::string("Desktop adverts: ") + Title(kind) + " shown" + (tag.empty() ? "" : " for " + tag));
   return true;
 }
